UTF-8 pages can hold typographic characters that Windows-1252 lacks: fixed-width, narrow and ideographic spaces, line and paragraph separators, extra hyphens and dashes, the minus sign, primes, a few quote forms and the Latin "f" ligatures. These have no replacement today, so they are dropped from the cleaned copy. Words run together, "−5" becomes "5", and "ﬁle" becomes "le". Please have these characters come out as the plain space, line break, hyphen, quote or letters they stand for, and no longer be reported as unmatched. Existing replacements and the handling of stray non-UTF-8 bytes should stay as they are.

ReplacementFor is a front-to-back search through kTable, which has 37 rows and, by its own comment, holds the characters of the older tool's Windows-1252 table. A code point that is in no row gives std::nullopt. The CleanupSink contract says what follows from that: a character with no replacement is dropped from the copy and reported through Unmatched. That is sensible for a character that has no plain equivalent, but it is harsh for one that has an obvious equivalent.

The cause is that the table follows the repertoire of Windows-1252 while the input is UTF-8. Windows-1252 has one special space, U+00A0, and kTable turns it into " ". It has two dashes, U+2013 and U+2014, and the comment above ReplacementFor gives "-" for the latter. Unicode has a thin space, a narrow no-break space, a non-breaking hyphen and a true minus sign with the same meanings, and none of them could have been in the older table. They are missing because of where the table comes from, and nothing in the code suggests that dropping them is intended.

The loss matters because it changes meaning without leaving a gap in the cleaned copy. Take U+2212 followed by "5". At present ReplacementFor(U'\u2212') goes through all 37 rows and returns nullopt, so the minus sign is dropped and the copy holds "5". With the new rows the same call returns "-", and the copy holds "-5". A dropped thin space joins two words in the same way.

Ligatures are the second example. Text copied from typeset documents can hold "ﬁle" with U+FB01 as its first character. At present the lookup for U+FB01 gives nullopt, and the copy holds "le". With the new rows it gives "fi", and the copy holds "file". The five code points from U+FB00 to U+FB04 spell "ff", "fi", "fl", "ffi" and "ffl", so each of them can be written in ASCII without loss.

I could append the rows to kTable, but I prefer a second array, kUnicodeTable. kTable has a clear definition as the older tool's set, and that definition is useful when somebody compares the output of the two tools. Mixing in characters that the older tool could never have seen would make the comment false and blur that comparison. A second array with the same TableRow type keeps both definitions exact and costs very little code.

A table of ranges is another possibility, since U+2000 to U+200A all become a space. However, the hyphens, the quotes and the ligatures are mostly single code points with differing texts, so ranges would save more than two rows in only one group and would need a second row type and a second kind of search. One row per character matches the present style, and it lets a reader find a code point by searching for it.

The choice of texts follows what kTable already does. Spaces become " ", as U+00A0 does, and hyphens, dashes and the minus sign become "-". The single forms U+02BC, U+201B and U+2032 become "&#039;", and the double forms U+201F and U+2033 become "&quot;", because these are the entities that this file uses for an apostrophe and for curly quotes. The line separator U+2028 and the paragraph separator U+2029 each become a line feed, which is a byte that IsKeptAsIs accepts in a page anyway.

I deliberately leave some neighbours out. U+200B, the zero-width space, comes directly after the hair space U+200A, but it has no visible width, so writing a space for it would insert something that the reader never saw. Characters that Windows-1252 does have but kTable lacks, such as the low quote U+201A, also stay out. Giving them a replacement would change the result for text that the older tool could read, and that is a separate decision.

Both tables need the same search, so the loop moves into a small helper, FindReplacement, which takes either array. ReplacementFor asks it for kTable first and then for kUnicodeTable. Every code point in the older table therefore gets the same text as before. A code point that is in neither table still gives nullopt, after 31 more comparisons. That is acceptable, because kTable is already searched linearly and the second array is of a similar size.

DropByte deserves separate thought, because it also calls ReplacementFor, on the code point that Windows1252ToCodePoint returns for one byte. None of the new characters is in Windows-1252, so that call should never reach a new row. I make it search kTable directly. The rule that stray bytes use only the older table then stands in the code, and it does not depend on a reader knowing the whole code page. The "&euro;" example in its comment remains correct.

With two arrays, a code point could be entered in both by mistake, and the row in the second would then never be used. FindReplacement can be constexpr, so a static_assert can compare the tables at compile time and reject such a row. This needs nothing beyond the language version that std::optional and std::string_view already require. The row count of kUnicodeTable needs care too: a count that is too high would leave zero-initialised rows with a null replacement, so the 31 in its type must match the rows exactly.

A test should pin down at least one character from each group: U+2009 giving " ", U+2028 giving "\n", U+2212 giving "-", U+2033 giving "&quot;" and U+FB03 giving "ffi". It should also check that U+200B and U+201A still give nullopt and that U+2014 still gives "-". A run through WebCleaner with the three bytes of U+2212 split between two Feed calls would be worthwhile as well. I expect it to work without further changes, because incomplete characters wait in tail_ for the next piece, but the new characters should be covered on that path too.

@@ -1,6 +1,6 @@
 /*
  * Cleans UTF-8 text that arrives in pieces cut anywhere, sending it to a CleanupSink: runs of kept
- * bytes are copied, characters in the table are replaced, and all others are reported as
+ * bytes are copied, characters in the two tables are replaced, and all others are reported as
  * unmatched. Feed puts any carried-over partial character in front of the new piece, and Clean
  * walks it and stops where an incomplete character begins. The remaining bytes wait in tail_ for
  * the next piece. A U+0081 that ends a piece sets leadHeld_, so the next piece's first byte
@@ -16,13 +16,13 @@
 
 namespace {
 
-// The characters of the older tool's Windows-1252 table, by their code points.
+// A character, by its code point, and the entity or ASCII text written for it.
 struct TableRow {
     char32_t codePoint;
     const char* replacement;
 };
 
-// ReplacementFor scans this front to back and returns the first row whose code point matches.
+// The characters of the older tool's Windows-1252 table. ReplacementFor searches this one first.
 constexpr std::array<TableRow, 37> kTable { {
     { U'\u00E1', "&aacute;" },
     { U'\u00C2', "&Acirc;" },
@@ -63,6 +63,72 @@
     { U'\u00A0', " " },
 } };
 
+// Typographic characters that Windows-1252 lacks, so the older tool never met them, but that
+// UTF-8 text may hold where a plain space, line break, hyphen, quote or letters would do.
+// U+200B is left out on purpose: it has no width, so a space would be wrong for it.
+constexpr std::array<TableRow, 31> kUnicodeTable { {
+    // Spaces: the fixed-width ones, narrow no-break, mathematical and ideographic.
+    { U'\u2000', " " },
+    { U'\u2001', " " },
+    { U'\u2002', " " },
+    { U'\u2003', " " },
+    { U'\u2004', " " },
+    { U'\u2005', " " },
+    { U'\u2006', " " },
+    { U'\u2007', " " },
+    { U'\u2008', " " },
+    { U'\u2009', " " },
+    { U'\u200A', " " },
+    { U'\u202F', " " },
+    { U'\u205F', " " },
+    { U'\u3000', " " },
+    // Line and paragraph separator.
+    { U'\u2028', "\n" },
+    { U'\u2029', "\n" },
+    // Hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign.
+    { U'\u2010', "-" },
+    { U'\u2011', "-" },
+    { U'\u2012', "-" },
+    { U'\u2015', "-" },
+    { U'\u2212', "-" },
+    // Modifier apostrophe, reversed quotes and primes.
+    { U'\u02BC', "&#039;" },
+    { U'\u201B', "&#039;" },
+    { U'\u2032', "&#039;" },
+    { U'\u201F', "&quot;" },
+    { U'\u2033', "&quot;" },
+    // Latin ligatures.
+    { U'\uFB00', "ff" },
+    { U'\uFB01', "fi" },
+    { U'\uFB02', "fl" },
+    { U'\uFB03', "ffi" },
+    { U'\uFB04', "ffl" },
+} };
+
+// Scans the table front to back and returns the text of the first row whose code point matches.
+template <std::size_t Count>
+constexpr std::optional<std::string_view> FindReplacement(
+    const std::array<TableRow, Count>& table, char32_t codePoint)
+{
+    for (const TableRow& row : table) {
+        if (row.codePoint == codePoint) {
+            return row.replacement;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr bool TablesOverlap()
+{
+    for (const TableRow& row : kUnicodeTable) {
+        if (FindReplacement(kTable, row.codePoint)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!TablesOverlap(), "a kUnicodeTable row that kTable also has is never used");
+
 constexpr char32_t kApostropheLead = U'\u0081';
 // The UTF-8 bytes of U+0081, reported as the character's text when it is not followed by "E".
 constexpr std::string_view kApostropheLeadUtf8 = "\xC2\x81";
@@ -70,15 +136,14 @@
 
 } // namespace
 
-// Linear search: for example, U+2014 gives "-", and a code point that is in no row gives nullopt.
+// For example, U+2014 gives "-" from kTable, U+2212 gives "-" from kUnicodeTable, and a code
+// point that is in neither gives nullopt.
 std::optional<std::string_view> ReplacementFor(char32_t codePoint)
 {
-    for (const TableRow& row : kTable) {
-        if (row.codePoint == codePoint) {
-            return row.replacement;
-        }
-    }
-    return std::nullopt;
+    if (auto replacement = FindReplacement(kTable, codePoint)) {
+        return replacement;
+    }
+    return FindReplacement(kUnicodeTable, codePoint);
 }
 
 WebCleaner::WebCleaner(CleanupSink& sink)
@@ -185,8 +250,9 @@
 void WebCleaner::DropByte(unsigned char byte)
 {
     const char32_t codePoint = Windows1252ToCodePoint(byte);
-    // For example, a mapped code point of U+20AC is written as "&euro;".
-    if (auto replacement = ReplacementFor(codePoint)) {
+    // The byte is read as Windows-1252, so only the older tool's table applies. For example, a
+    // mapped code point of U+20AC is written as "&euro;".
+    if (auto replacement = FindReplacement(kTable, codePoint)) {
         sink_.Keep(*replacement);
         return;
     }
